The TGridRows tests hide part of what goes wrong. In the test of cell positions, the first item missing from the grid ends the whole test, so the items after it and the total count go unchecked. The stretch test never checks which label is in which row. It passes even if the row that grows is not the row of the label added last, and a wrong row count hides the stretch factors. One run should report each misplaced item and show all the row stretches, including those right after stretchLastRow().

The position test compares a table of expected places with what the QGridLayout reports. Its loop body calls ASSERT_GE(p.index, 0) before it reads the position, because getItemPosition has no position to give for an index of -1. The guard is right, but it reaches too far. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself.

Suppose the list never gets into the grid. Then indexOf gives -1 for "list" and the assertion fails. The test ends there, so "buttons" and "last" are not compared and the grid->count() check below the loop is not reached. A fault in addRow could easily affect several cells, yet the output names only the first missing one. Whoever fixes it learns about the next one only from another run.

Replacing the ASSERT with an EXPECT and going on would not do, because getItemPosition would then be called with -1 and the four comparisons would add noise about the starting values. An if with continue would work, but moving the per-item check into its own function is neater. The ASSERT then returns from that function alone and the loop goes on. It also gives the stretch test the same check without a second copy of it.

With "list" missing, the new arrangement gives one failure for "list", with the item's name from SCOPED_TRACE. It then compares "buttons" and "last" as usual, and finally reports a count of 7 against the expected 8. That tells the reader that exactly one item is absent and the others sit where they should. The scoped trace moves into the function together with the checks, so every failure still carries the name of its item.

The stretch test has a different gap. It makes three anonymous labels, calls stretchLastRow() after the second, and compares bare row numbers with 0, 1, 0, 1. Nothing connects these numbers to the labels. If the second addWide put its label into row 0 while the object still counted that row as row 1, the row count and the factors would all be as expected, and the test would pass. On a form, the stretch would then go to an empty row instead of the widget meant to grow.

So the labels need names and an expected place each: rows 0, 1 and 2, column 0, one row high and two columns wide, since the grid is made with two columns and addWide is documented to span every column. In the faulty case above, the second label then fails with row 0 where 1 is expected. An item count of 3 completes this: with the three labels in rows 0 to 2 and no other items, row 3 really is the empty row that stretchBelow() promises.

The row count check in the same test has the weakness of the first loop. ASSERT_EQ(grid->rowCount(), 4) protects the rowStretch calls that follow, but when it fails it also hides the factors that would explain it. If stretchBelow() stretched one row too far down, the present test would only say that 5 is not 4.

Collecting the factors of the rows that exist into a std::vector<int> solves both parts. The loop is bounded by rowCount(), so it asks only about real rows. Comparing two vectors covers the size as well as the values, so the row count stays checked. In the example of the row too far, the failure prints 0, 1, 0, 0, 1 against 0, 1, 0, 1, and the misplaced stretch can be seen at once. I prefer a function that returns the vector to one that does the comparison, because the EXPECT_EQ then stays in the test and its failure points at the right line.

The comment in the stretch test says that stretchLastRow() applies to the last row at that moment, but the factors are read only at the very end. Reading them once directly after the call, when the grid has two rows, pins that down: the result must be 0, 1. The final reading of 0, 1, 0, 1 then shows that the third row has not taken the stretch over and that the row below has its own. For this the grid pointer has to be fetched before the rows are added, which is harmless because the constructor takes the parent and the number of columns and grid() merely returns a pointer.

Two small things follow. The introductory comment says that the tests add rows and then read the layout, which is no longer quite right once one test also reads between two rows, so its wording should change. The new function returns a std::vector, so the <vector> header belongs among the includes. std::size is still needed for the counts, and <iterator> therefore stays.

No existing expectation becomes weaker. The four comparisons per item, the count of the first grid, the number of rows and the four stretch factors are all still required. The added expectations rest on what TGridRows documents: wide rows span all columns, rows follow one another from the top, and the two stretch calls apply to the last row and to an empty row below. TGridRows itself needs no change for this, so I expect the tests to pass with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks where TGridRows puts widgets and layouts in its QGridLayout, and which rows it lets grow.
- * The tests add rows to a form and then read positions and stretch factors back from the layout
- * that grid() returns.
+ * The tests add rows to a form and read positions and stretch factors back from the layout that
+ * grid() returns, also between two rows where the moment matters.
  */
 #include "ui/main/gridrows.h"
 #include "uitestapp.h"
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <iterator>
+#include <vector>
 
 using Norvak::Training::TGridRows;
 
@@ -28,6 +29,28 @@
     int index; // in the grid
     int row, column, rowSpan, columnSpan;
 };
+
+// Checks one item against its place. A missing item ends only this call, so the caller goes on to
+// its next item.
+void expectPlace(const QGridLayout& grid, const Place& p) {
+    SCOPED_TRACE(p.what);
+    // Stops here for a missing item, because getItemPosition has no position to report for -1.
+    ASSERT_GE(p.index, 0);
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid.getItemPosition(p.index, &row, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(row, p.row);
+    EXPECT_EQ(column, p.column);
+    EXPECT_EQ(rowSpan, p.rowSpan);
+    EXPECT_EQ(columnSpan, p.columnSpan);
+}
+
+// The stretch factors of the grid's rows from the top, one for each row it has.
+std::vector<int> rowStretches(const QGridLayout& grid) {
+    std::vector<int> stretches;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        stretches.push_back(grid.rowStretch(row));
+    return stretches;
+}
 
 // Each call adds whole rows below those of the calls before, and each cell
 // takes the columns after the cells left of it.
@@ -60,17 +83,8 @@
         {"action", grid->indexOf(action), 1, 2, 1, 1},   {"list", grid->indexOf(list), 2, 0, 1, 2},
         {"buttons", grid->indexOf(buttons), 2, 2, 1, 1}, {"last", grid->indexOf(last), 3, 0, 1, 1},
     };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.what);
-        // Stops here for a missing item, because getItemPosition has no position to report for -1.
-        ASSERT_GE(p.index, 0);
-        int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
-        grid->getItemPosition(p.index, &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(row, p.row);
-        EXPECT_EQ(column, p.column);
-        EXPECT_EQ(rowSpan, p.rowSpan);
-        EXPECT_EQ(columnSpan, p.columnSpan);
-    }
+    for (const Place& p : places)
+        expectPlace(*grid, p);
     // Equal counts show that the grid holds these eight items and no helper items besides.
     EXPECT_EQ(grid->count(), static_cast<int>(std::size(places)));
 }
@@ -79,20 +93,31 @@
 TEST_F(GridRowsTest, StretchesTheRowAskedFor) {
     QWidget form;
     TGridRows rows(&form, 2);
-    rows.addWide(new QLabel(&form));
-    rows.addWide(new QLabel(&form));
-    // Applies to row 1, the last one at this moment; the row added afterwards doesn't take the
-    // stretch over.
+    QGridLayout* grid = rows.grid();
+    auto* above = new QLabel(&form);
+    rows.addWide(above);
+    auto* growing = new QLabel(&form);
+    rows.addWide(growing);
+    // Applies to row 1, the last one at this moment.
     rows.stretchLastRow();
-    rows.addWide(new QLabel(&form));
+    EXPECT_EQ(rowStretches(*grid), (std::vector<int>{0, 1}));
+    auto* below = new QLabel(&form);
+    rows.addWide(below);
     rows.stretchBelow();
 
-    QGridLayout* grid = rows.grid();
-    // Three wide rows plus the empty row 3 that stretchBelow adds.
-    ASSERT_EQ(grid->rowCount(), 4);
-    const int stretches[] = {0, 1, 0, 1};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(grid->rowStretch(row), stretches[row]) << "row " << row;
+    // Row 2, added afterwards, doesn't take the stretch over; row 3 is the empty one that
+    // stretchBelow adds.
+    EXPECT_EQ(rowStretches(*grid), (std::vector<int>{0, 1, 0, 1}));
+    // The stretch of row 1 helps only if the growing label is in that row.
+    const Place places[] = {
+        {"above", grid->indexOf(above), 0, 0, 1, 2},
+        {"growing", grid->indexOf(growing), 1, 0, 1, 2},
+        {"below", grid->indexOf(below), 2, 0, 1, 2},
+    };
+    for (const Place& p : places)
+        expectPlace(*grid, p);
+    // No other item, so nothing fills row 3.
+    EXPECT_EQ(grid->count(), static_cast<int>(std::size(places)));
 }
 
 } // namespace
